MsgWaitForMultipleObjects does not wait the way its callers ask. It ignores the wake mask, so a caller that wants only key input is woken by a mouse move. It sleeps through messages posted by other threads until the time runs out. It also reports a timeout early when SDL input arrives that produces no message.

The wait should end only for a kind of message named in the mask, notice posted messages promptly, and otherwise last the full time, including INFINITE. QS_ALLINPUT and a mask of 0 should still accept any message. Scripted input must still never wait.

MsgWaitForMultipleObjects currently peeks once for any message, calls WaitForInput once with the whole timeout, and peeks once more. Its last parameter, the wake mask, has no name in the definition, so nothing can read it. This causes three separate faults: the wrong message can end the wait, a posted message can go unnoticed, and the wait can end too soon.

The unnoticed post comes from the single call to WaitForInput, which blocks until SDL has input or the time is up. PostMessageA only places a message in the deque, and that is not SDL input. Take a wait of 500 ms with QS_ALLINPUT, where a worker thread posts WM_USER after 20 ms and the user touches nothing. Today the caller sleeps for the remaining 480 ms, and only the second peek finds the message. The answer is WAIT_OBJECT_0, but far too late.

The early ending is the same call seen from the other side. If SDL reports an event after 20 ms that turns into no message, WaitForInput returns, the second peek finds nothing, and the caller gets WAIT_TIMEOUT with 480 ms still to go. With INFINITE the result is worse, because a caller that asked for no time limit is told that the time ran out.

The cure for both is a loop that works in short steps. kPollMilliseconds is 10, and its comment says that GetMessageA already looks again this often for messages posted by other threads. I use the same step for this wait. In the first example the post is now noticed at the end of the step in progress, so after roughly 30 ms instead of 500. In the second example the loop finds nothing, sees 20 ms elapsed, and keeps waiting for the remaining 480 ms.

An alternative is to wake SDL from PostMessageA by pushing a user event, which would remove the polling delay. I decide against it because the event handling would have to recognise that event and ignore it, and that code belongs elsewhere. A condition variable does not help either, since the waiting thread has to stay blocked on SDL to receive real input. Steps of 10 ms cost little and match what the queue does already.

The remaining time needs care. timeGetTime returns a DWORD that wraps at 2^32, so I compute the elapsed time as an unsigned difference from the start instead of comparing against an absolute deadline. That stays correct across the wrap. Each step is the smaller of 10 ms and the time left, so a 25 ms wait does not stretch to 30 merely because of the step size. INFINITE skips the calculation entirely and always uses the full step.

For the mask, each queued message has to know what kind it is. The message number alone does not settle this: a WM_KEYDOWN that the program sends through PostMessageA is a posted message on Windows, not keyboard input. I therefore store the wake bits in QueuedMessage when the message is queued, at the point where its origin is still known. PostMessageA always marks its message as posted, while the library's own producers derive the kind from the number.

The bits keep their Windows values: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for buttons and 0x0020 for painting. Posted messages have two bits, 0x0008 and 0x0100, and either one is enough to wake the caller. The header offers only QS_ALLINPUT, which is 0x04FF, so I keep the others as constants local to this file. A static_assert confirms that every kind shares a bit with QS_ALLINPUT, because a kind outside it would make an ordinary wait miss messages.

The wheel counts as a mouse button, as it does on Windows. Characters, WM_CLOSE and WM_ACTIVATEAPP count as posted messages, since they are neither key nor mouse input. A pending quit is also treated as posted. Painting stays special because paint messages are never queued, so the check looks at the windows when the mask has the paint bit. The condition for a due repaint, needsPaint together with visible, moves into a small helper that TakeMessage uses too, so the two places cannot drift apart.

Suppose a mouse move is pending and the caller passes 0x0001 for keys only. Today the first peek matches any message, so the function returns WAIT_OBJECT_0 at once. Under the new rule the move's bits are 0x0002, the intersection with 0x0001 is zero, and the wait continues until a key message comes or the time is up. The move is not touched and remains available to a later PeekMessageA or GetMessageA.

A mask of 0 needs a decision. On Windows it names no message kind, so no message would end the wait. Here it currently behaves like any other mask and accepts everything, and turning such a call into a sleep that a message cannot end would be an unpleasant surprise. I therefore treat 0 as QS_ALLINPUT. A mask made up only of kinds this queue does not hold, such as timers, matches nothing and runs to its timeout.

Scripted input and a timeout of 0 must keep returning immediately. The loop pumps input first, checks for a message, and gives up before any sleep if input is scripted. With 0 ms the elapsed time is never below the limit, so that also ends after one look. The pump hook, which PumpInput runs for tests, is still called before the check, so a hook can still supply the message that a scripted wait finds.

The check itself runs under g_queueLock for the deque and the quit flag, and releases the lock before it looks at the windows, just as the paint part of TakeMessage runs outside the lock. Nothing is copied out or removed. The lock is not held during WaitForInput either, since otherwise a posting thread would block for the length of every step.

Tests with scripted input can cover most of the mask: a pending move with a key mask gives WAIT_TIMEOUT, the same move with QS_ALLINPUT or 0 gives WAIT_OBJECT_0, and a WM_KEYDOWN from PostMessageA wakes a mask of 0x0008 but not 0x0001. Each should also confirm that the message can still be taken afterwards. The step loop needs a headless run without scripted input, where a thread posts during a long wait and the function returns well before the limit. That test should use a generous margin, because exact timing would make it fragile.

@@ -3,13 +3,20 @@
  * press typed, plus a posted-quit flag and its exit code. Producers add at the back, at the front,
  * or by replacing a window's pending mouse move. PeekMessageA first pumps SDL input into the
  * queue; TakeMessage then hands out the first match, else a posted quit, else a paint message
- * built from a window's needsPaint flag. GetMessageA loops on PeekMessageA with short waits, while
- * SendMessageA calls the window procedure directly and bypasses the queue.
+ * built from a window's needsPaint flag. Each queued message also records its kind (key, mouse
+ * move, mouse button or posted) as wake bits. GetMessageA loops on PeekMessageA with short waits;
+ * MsgWaitForMultipleObjects waits in the same short steps, but only for the kinds of message in
+ * the caller's wake mask, and removes nothing. SendMessageA calls the window procedure directly
+ * and bypasses the queue.
  */
 #include "window/message_queue.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/cursor_state.h"
 #include "input/key_state.h"
@@ -21,10 +28,26 @@
 
 namespace {
 
-// text stays empty except on key presses that typed something.
+// The kinds of message that MsgWaitForMultipleObjects can wait for, as the bits of its wake mask
+// with their Windows values. The other bits of QS_ALLINPUT (timers, sent messages, hot keys, raw
+// input) stand for nothing that this queue hands out.
+constexpr DWORD kWakeKey = 0x0001u;
+constexpr DWORD kWakeMouseMove = 0x0002u;
+constexpr DWORD kWakeMouseButton = 0x0004u;
+// Windows gives posted messages two bits; either one in the mask is enough.
+constexpr DWORD kWakePosted = 0x0008u | 0x0100u;
+constexpr DWORD kWakePaint = 0x0020u;
+// A wait for QS_ALLINPUT has to see every kind.
+static_assert((QS_ALLINPUT & kWakeKey) != 0 && (QS_ALLINPUT & kWakeMouseMove) != 0 &&
+              (QS_ALLINPUT & kWakeMouseButton) != 0 && (QS_ALLINPUT & kWakePosted) != 0 &&
+              (QS_ALLINPUT & kWakePaint) != 0);
+
+// text stays empty except on key presses that typed something. wakeBits is the message's kind, set
+// when it is queued, because its number does not tell whether the program posted it.
 struct QueuedMessage {
   MSG message;
   std::string text;
+  DWORD wakeBits;
 };
 
 // Other threads may post; everything else runs on the user-interface thread.
@@ -33,7 +56,8 @@
 // A flag rather than a queued message, so WM_QUIT is handed out only after every matching queued
 // message.
 bool g_quitPosted = false;
-// GetMessageA looks again this often, for messages posted by other threads.
+// GetMessageA and MsgWaitForMultipleObjects look again this often, for messages posted by other
+// threads.
 constexpr DWORD kPollMilliseconds = 10;
 int g_quitCode = 0;
 
@@ -63,6 +87,80 @@
 
 bool IsKeyPress(UINT message) {
   return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// The kind of a message that the library itself queues, told from its number.
+DWORD WakeBitsOf(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return kWakeKey;
+    case WM_MOUSEMOVE:
+      return kWakeMouseMove;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+      return kWakeMouseButton;
+    default:
+      // Characters and notices such as WM_CLOSE are neither key nor mouse input.
+      return kWakePosted;
+  }
+}
+
+void AppendToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::string text,
+                   DWORD wakeBits) {
+  std::lock_guard<std::mutex> lock(g_queueLock);
+  g_queue.push_back({MakeMessage(window, message, wParam, lParam), std::move(text), wakeBits});
+}
+
+bool IsPaintDue(const platform::Window& window) {
+  return window.needsPaint && window.visible;
+}
+
+// Whether a message of a kind in the mask could be taken now. Takes nothing.
+bool HasMessageFor(DWORD wakeMask) {
+  {
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    // A pending quit counts as a posted message.
+    if (g_quitPosted && (wakeMask & kWakePosted) != 0) return true;
+    for (const QueuedMessage& queued : g_queue) {
+      if ((queued.wakeBits & wakeMask) != 0) return true;
+    }
+  }
+  // As in TakeMessage, the windows are looked at outside the queue lock.
+  if ((wakeMask & kWakePaint) == 0) return false;
+  const std::vector<platform::Window*> windows = platform::AllWindows();
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const platform::Window* candidate) { return IsPaintDue(*candidate); });
+}
+
+// Waits until a message of a kind in the mask is there; false when the time is up first.
+bool WaitForMessage(DWORD wakeMask, DWORD milliseconds) {
+  const DWORD start = timeGetTime();
+  while (true) {
+    platform::PumpInput();
+    if (HasMessageFor(wakeMask)) return true;
+    // Scripted input brings nothing more while this thread sleeps.
+    if (platform::IsInputScripted()) return false;
+    DWORD step = kPollMilliseconds;
+    if (milliseconds != INFINITE) {
+      // The unsigned difference stays right when the timer wraps.
+      const DWORD elapsed = timeGetTime() - start;
+      if (elapsed >= milliseconds) return false;
+      step = std::min(step, milliseconds - elapsed);
+    }
+    // May return early for input that makes no message; the loop then waits for the rest.
+    platform::WaitForInput(step);
+  }
 }
 
 // Takes the first matching queued message; then the quit message; then a repaint.
@@ -96,7 +194,7 @@
   // Paint messages are never queued: they are made here, outside the queue lock, for the first
   // visible window in AllWindows' order that needs painting.
   for (platform::Window* candidate : platform::AllWindows()) {
-    if (!candidate->needsPaint || !candidate->visible) continue;
+    if (!IsPaintDue(*candidate)) continue;
     MSG paint = MakeMessage(candidate->handle, WM_PAINT, 0, 0);
     if (!Matches(paint, window, filterMin, filterMax)) continue;
     // Handed out once per invalidation, so that a procedure that does not paint cannot make
@@ -113,15 +211,14 @@
 namespace platform {
 
 void QueueMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::string text) {
-  std::lock_guard<std::mutex> lock(g_queueLock);
   // Appends, so the message comes after everything queued before it.
-  g_queue.push_back({MakeMessage(window, message, wParam, lParam), std::move(text)});
+  AppendToQueue(window, message, wParam, lParam, std::move(text), WakeBitsOf(message));
 }
 
 void QueueMessageFirst(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> lock(g_queueLock);
   // Goes ahead of all queued messages, including earlier messages queued this way.
-  g_queue.push_front({MakeMessage(window, message, wParam, lParam), {}});
+  g_queue.push_front({MakeMessage(window, message, wParam, lParam), {}, WakeBitsOf(message)});
 }
 
 void QueueMouseMove(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -131,7 +228,7 @@
   std::erase_if(g_queue, [window](const QueuedMessage& queued) {
     return queued.message.hwnd == window && queued.message.message == WM_MOUSEMOVE;
   });
-  g_queue.push_back({MakeMessage(window, WM_MOUSEMOVE, wParam, lParam), {}});
+  g_queue.push_back({MakeMessage(window, WM_MOUSEMOVE, wParam, lParam), {}, kWakeMouseMove});
 }
 
 bool AttachTextToKeyDown(HWND window, const std::string& text) {
@@ -189,22 +286,22 @@
   return message->message == WM_QUIT ? 0 : 1;
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD) {
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds,
+                                DWORD wakeMask) {
   // Only a wait on the message queue alone is handled; any other handle count returns WAIT_FAILED.
   if (count != 0) return WAIT_FAILED;
-  MSG message;
-  // The message is peeked, not removed, so the caller's later GetMessageA or PeekMessageA still
-  // gets it.
-  if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) return WAIT_OBJECT_0;
-  if (platform::IsInputScripted() || milliseconds == 0) return WAIT_TIMEOUT;
-  platform::WaitForInput(milliseconds);
-  return PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  // A mask of 0 names no kind of message and is taken to mean any.
+  if (wakeMask == 0) wakeMask = QS_ALLINPUT;
+  // The message stays in the queue, so the caller's later GetMessageA or PeekMessageA still gets
+  // it.
+  return WaitForMessage(wakeMask, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A null window is accepted; DispatchMessageA ignores such messages.
   if (window && !IsWindow(window)) return FALSE;
-  platform::QueueMessage(window, message, wParam, lParam);
+  // Posted whatever its number: to a wake mask, a posted WM_KEYDOWN is not key input.
+  AppendToQueue(window, message, wParam, lParam, {}, kWakePosted);
   return TRUE;
 }
 
